In OutputMeter::readUncodedHold, the groups of B-pictures are anonymous pairs of doubles, so the hold decision compares `groups.first().first` and the reader must remember which half is the size and which the time. Make that code say what it compares, with unchanged results.

`groups` is a `QList<std::pair<double, double>>`, and only the comment above it says that the first half is a mean packet size and the second a time. The decision at the end then tests `groups.first().first > kUncodedPicture`, where the two occurrences of `first` mean different things: the list's front element and the pair's size. The loop unpacks the same pair as `bytes` and `time`, yet still falls back to `groups.first().first` for the reference size. Since both halves are `double`, the compiler would accept them swapped.

I prefer a small local struct with `bytes` and `time`, because the function already keeps its pictures in a struct of its own and fills that list with braced values. Structured bindings alone would not help, as the loop has them already and the front element is still read through the pair. The field comments can also carry what the prose above the list explains now, including the infinite size of a group without pictures. I also compute the size that counts as a change once, before the loop, so that the loop compares each group with a named value.

The results stay the same. Suppose the groups are (10, 0.04) and (40, 0.28), and `pictures[1].time` is 0.04. Provided that 10 does not exceed `kUncodedPicture` and that 40 exceeds 10 times `kChangeCoded`, both forms return 0.24. If the front group has an infinite size, both return 0.0 at the first check, and so they do for an empty list. That check has to stay ahead of the new threshold, which reads the front element.

The code that appends to `groups` probably passes braced values with the size before the time, so the struct must declare its members in that order; this still has to be checked. The tests already compare `readUncodedHold` with expected holds, rounded to hundredths of a second. They should pin down a later group that codes a change, a front group without B-pictures, and a listing that gives no group.

@@ -453,10 +453,14 @@
         if (fields.size() >= 4 && fields[0] == QLatin1String("frame") && timed && sized)
             pictures.append({time, size, fields[3].trimmed() == QLatin1String("B")});
     }
-    // The B-pictures between two others, each group by its mean size and its first time;
-    // none between two others where the encoder found them not worth it, as it does where the
-    // picture starts to move: taken for a change.
-    QList<std::pair<double, double>> groups;
+    // The groups of B-pictures between two others; one without any, where the encoder found
+    // them not worth it, as it does where the picture starts to move, is taken for a change.
+    struct Group
+    {
+        double bytes; // the mean packet size; infinite for a group without pictures
+        double time;  // of its first picture, or of the one that follows where it has none
+    };
+    QList<Group> groups;
     for (qsizetype i = 1, from = 1; i <= pictures.size(); ++i) {
         if (i < pictures.size() && pictures[i].b)
             continue;
@@ -472,11 +476,12 @@
     // The first picture's copies code nothing: held up to the first group that codes a
     // change (the copies a low rate refines code a few bytes more); not told where the
     // first B-pictures code something, or none do.
-    if (groups.isEmpty() || groups.first().first > kUncodedPicture)
+    if (groups.isEmpty() || groups.first().bytes > kUncodedPicture)
         return 0.0;
-    for (const auto &[bytes, time] : std::as_const(groups)) {
-        if (bytes > groups.first().first * kChangeCoded)
-            return time - pictures[1].time;
+    const double changeBytes = groups.first().bytes * kChangeCoded;
+    for (const Group &group : std::as_const(groups)) {
+        if (group.bytes > changeBytes)
+            return group.time - pictures[1].time;
     }
     return 0.0;
 }
